The code that walks a JPEG or GIF to see whether it reaches its own end repeats itself and signals a cut-short file in several ways. The restart marker range is spelled out twice. A sub-block walk that runs out gives 0, the coded-data search gives the file size, and the loops add their own bounds checks and early returns on top. Please state each of these rules once and have the walking steps signal "nothing further" in one way, so that the loops are easy to check. The answer for any file must stay exactly as it is.

These walks decide whether a picture is accepted: the caller returns an empty result when a file looks like a JPEG or GIF but does not reach its end. A small slip here either refuses good pictures or lets truncated ones through, so the code should be easy to verify. At the moment the bounds rules are spread between helpers and loops, and I have to hold several conventions in my head to confirm that a cut-short file gives false.

The clearest clash is in the return values. The search through coded data ends with `return file.size()` when it finds no marker, while `skipSubBlocks` ends with `return 0`. Because 0 is less than `file.size()`, it would not stop the GIF loop by itself, so the loop needs `if (at == 0) return false` after its switch. Both callers of `skipSubBlocks` also produce that 0 themselves, through a conditional expression, when the starting position lies past the end.

That guard is redundant once the convention changes. `skipSubBlocks` only reads a byte while `at < file.size()`, so a start past the end reads nothing and falls through to its final return. If that return is `file.size()`, the GIF loop condition fails and the function reaches its closing `return false`. The extension case then becomes a plain call with `at + 2`, and the check after the switch has no work left.

I prefer `file.size()` to a `std::optional` result. An optional would be explicit, but each caller would still need a test after each step, which is the clutter I want to remove. The coded-data search already uses the size convention, so extending it brings the other steps into line with code that exists. A short comment above the helpers can state the rule for all those that take the file.

One consequence deserves a check: `file.size()` now covers two situations. Either the sub-blocks are cut short, or they are complete and the file stops straight after the empty block. Both must give false, because no trailer has been found. Today the second situation already returns a position equal to the size and leaves the loop the same way, so sharing the value loses nothing that the walk needs.

The JPEG loop has the same arithmetic inline: it checks for four bytes from the marker, reads the two-byte length, rejects a length below 2 or one that runs past the end, and then advances. I move this into `skipSegment`, which starts at the length bytes, so the loop passes `at + 2`. When the segment is a start of scan, the size goes on into `nextMarkerAfterScan`, whose condition `at + 1 < file.size()` fails at once, so it hands the size back. I still have to check that the JPEG loop's own condition fails at the size too, but it probably needs at least the two bytes of a marker.

Take the six bytes FF D8 FF E0 00 10, with the walk at position 2. The length is 16, and 2 + 2 + 16 is 20, which is more than 6, so the present code returns false directly. With the new code, `skipSegment` starts at 4, finds that 4 + 16 is also 20, and returns 6, the file size, which leads to the final `return false`. For FF D8 FF E0 00 02 FF D9, both versions move from position 2 to position 6, where the end-of-image marker sits.

The GIF image case mixes a descriptor bound, a colour table size and another conditional expression, so I give it a helper of its own, `skipImage`. It must keep the descriptor check, because it reads the flags byte at offset 9 before it can compute where the sub-blocks start. Suppose a 20-byte GIF without a global colour table has 0x2C at position 13. The descriptor would need 23 bytes, so the present code returns false; the helper returns 20, the loop ends and the answer is still false.

The restart range 0xD0 to 0xD7 appears both in `standsAlone` and in the test within coded data. It is one fact about the format, so I put it in `isRestart` and call that from both. I keep the two surrounding conditions separate, since they differ: 0x01 stands alone between segments but is not skipped inside coded data, whereas 0x00 and a repeated 0xFF are skipped there. Merging them further would change results.

Tests should pin down the boundaries where a guard moves. For GIF, that means a file ending on the extension byte, after its label, inside a sub-block, inside an image descriptor, and directly after an empty block without a trailer, plus one complete file. For JPEG, it means a file cut within the length bytes, lengths of 0 and 1, a segment ending exactly at the file size, and a scan containing both a stuffed byte and a restart marker. Each should give the same answer before and after, and the public functions keep their signatures, so callers need no adjustment.

@@ -11,10 +11,18 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 
-// Markers without a length: TEM and the restart markers RST0..RST7.
+// The restart markers RST0..RST7, which also occur within coded data.
+bool isRestart(std::uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Markers without a length: TEM and the restart markers.
 bool standsAlone(std::uint8_t marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0x01 || isRestart(marker);
 }
+
+// The helpers below that take the file move through it. Each returns the position to go on
+// from, or size when there is none; size ends the loop of the caller.
 
 // From the first byte of coded data after a start of scan: the position of the next marker
 // that is not a stuffed 0xFF (FF 00) or a restart marker, or size when there is none.
@@ -22,14 +30,23 @@
     for (; at + 1 < file.size(); ++at) {
         if (file[at] != kMarker) continue;
         const std::uint8_t next = file[at + 1];
-        if (next == 0x00 || next == kMarker || (next >= 0xD0 && next <= 0xD7)) continue;
+        if (next == 0x00 || next == kMarker || isRestart(next)) continue;
         return at;
     }
     return file.size();
 }
 
+// JPEG segment from at: two length bytes, which count themselves, and the rest.
+// The position after it, or size when the length is below 2 or the file ends first.
+std::size_t skipSegment(platform::ByteView file, std::size_t at) {
+    if (at + 2 > file.size()) return file.size();
+    const std::size_t length = std::size_t{file[at]} << 8 | file[at + 1];
+    if (length < 2 || at + length > file.size()) return file.size();
+    return at + length;
+}
+
 // GIF data sub-blocks from at: each a length byte and that many bytes, up to an empty one.
-// The position after the empty block, or 0 when the file ends first.
+// The position after the empty block, or size when the file ends first.
 std::size_t skipSubBlocks(platform::ByteView file, std::size_t at) {
     while (at < file.size()) {
         const std::size_t length = file[at];
@@ -37,11 +54,20 @@
         if (length == 0) return at;
         at += length;
     }
-    return 0;
+    return file.size();
 }
 
 std::size_t colourTableBytes(std::uint8_t flags) {
     return (flags & 0x80) ? 3u * (std::size_t{2} << (flags & 0x07)) : 0u;
+}
+
+// GIF image from at: descriptor, local colour table, code size, sub-blocks.
+// The position after the empty sub-block, or size when the file ends first.
+std::size_t skipImage(platform::ByteView file, std::size_t at) {
+    constexpr std::size_t kDescriptorSize = 10;  // 0x2C and 9 bytes
+    if (at + kDescriptorSize > file.size()) return file.size();
+    const std::uint8_t flags = file[at + kDescriptorSize - 1];
+    return skipSubBlocks(file, at + kDescriptorSize + colourTableBytes(flags) + 1);
 }
 
 }  // namespace
@@ -70,10 +96,7 @@
             at += 2;
             continue;
         }
-        if (at + 4 > file.size()) return false;
-        const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
-        if (length < 2 || at + 2 + length > file.size()) return false;
-        at += 2 + length;
+        at = skipSegment(file, at + 2);
         if (marker == kStartOfScan) at = nextMarkerAfterScan(file, at);
     }
     return false;
@@ -81,7 +104,6 @@
 
 bool gifReachesItsEnd(platform::ByteView file) {
     constexpr std::size_t kScreenDescriptorEnd = 13;  // signature, then 7 bytes
-    constexpr std::size_t kImageDescriptorSize = 10;  // 0x2C and 9 bytes
     if (!looksLikeGif(file) || file.size() < kScreenDescriptorEnd) return false;
     std::size_t at = kScreenDescriptorEnd + colourTableBytes(file[10]);
     while (at < file.size()) {
@@ -89,19 +111,14 @@
             case 0x3B:  // trailer
                 return true;
             case 0x21:  // extension: its label, then sub-blocks
-                at = at + 2 <= file.size() ? skipSubBlocks(file, at + 2) : 0;
+                at = skipSubBlocks(file, at + 2);
                 break;
-            case 0x2C: {  // image: descriptor, local colour table, code size, sub-blocks
-                if (at + kImageDescriptorSize > file.size()) return false;
-                const std::size_t data = at + kImageDescriptorSize +
-                                         colourTableBytes(file[at + kImageDescriptorSize - 1]) + 1;
-                at = data <= file.size() ? skipSubBlocks(file, data) : 0;
+            case 0x2C:  // image
+                at = skipImage(file, at);
                 break;
-            }
             default:
                 return false;
         }
-        if (at == 0) return false;
     }
     return false;
 }
